Some checks in the library API tests cannot fail for the behaviour they are there to guard. The decoding forms that take a run-time schema or an explicit protocol list are given ones equivalent to the default, so a library that ignored the argument would still pass. The deferred payload test would also pass if unmarshaling decoded at once, a failed unmarshal is not checked for leaving the payload alone, and the member swap is verified on one side. Please make these tests fail when the library breaks those promises, and keep the existing checks.

These tests exist to hold the library to its documented interface, so a check is only useful if it goes red when the promise behind it is broken. Several checks here pass a valid argument and compare with the right record, yet would give the same answer if the argument were thrown away. They are logically wrong as tests even though they are green, because they cannot tell the correct behaviour from the obvious faulty one.

The clearest case is the run-time schema in DeserializeAndUnmarshalReturnTheRecord. The schema comes from GetRuntimeSchema(original), which describes the same layout as the compile-time schema of SecretsPackage. If Deserialize or Unmarshal silently dropped the schema and read by the compile-time one, both calls would still return original. The comment there says the two paths must agree, which is worth keeping, but agreement alone does not show that the schema is consulted.

To show that, I need a schema for which the two paths disagree. The default RuntimeSchema, which has no fields, would do, but its expected result is a default record, and a call that decodes nothing at all gives that too. A schema that lacks just the last field is a better probe, because the result must have the other fields filled and that one empty. I build it by copying the SchemaDef of the type, dropping the last entry from the fields of its root struct, and handing the copy to RuntimeSchema through a shared pointer. The copy matters because GetRuntimeSchema builds its definition once per type and shares it, so altering that one would spoil every later use. Going through root.struct_def also avoids assuming that the root struct is the first definition.

For SecretsPackage the last field is SupportingCerts, which holds two certificates in the sample. With the present schema, a library that ignores the argument returns both certificates and the check passes. With the narrower schema the same library still returns two, while the expected record has an empty SupportingCerts, so the check fails. A correct library passes over that field and returns everything else. I assert first that the expected record differs from original, so that a later change to the sample which empties that list cannot quietly make the probe meaningless.

The protocol list has the same flaw. The only explicit list given to Unmarshal is BuiltInProtocols, which is also the default, so the result says nothing about whether the list is used. The variable marshaled holds Fast Binary. A list with just the Compact reader must therefore be refused with "Unmarshaling failed: unsupported protocol", while a list with just the Fast Binary reader must return original. I want both, because a refusal alone could also come from a library that rejects every list other than the built-in one.

The payload test is named for deferral but never observes it. It unmarshals complete, valid bytes and then reads the payload twice. An implementation that decoded the record inside Unmarshal and kept the result would give original both times and would re-encode to the same bytes. Nothing in a well-formed input separates early decoding from late decoding, so the input has to be one whose decoding fails.

I therefore cut the marshaled bytes to half their length. The protocol header is at the front and survives, while the record ends partway through. Unmarshal into a bonded<SupportingCert> only has to pick a reader from the header, so it must not throw, and the later Deserialize must run out of input. InputBuffer reports a read past its end as bond::StreamException, so I expect that type. I do not pin the message, because it contains the position and the length, which would tie this test to encoding details it is not about. By my count the sample takes 21 bytes when marshaled as Compact v1, so 10 remain: the 4 header bytes and 6 bytes of the record. An eager library would throw from Unmarshal there, and a deferring one throws from Deserialize. Running this inside the version loop covers v2 as well.

The overload that attaches a schema to a payload needs the narrower schema too, since through_schema is given GetRuntimeSchema<SupportingCert>() and would read the same without it. Here the last field is DestinationStoreName, so the expected record has Type and Data set and that name empty. I read the payload twice, because the schema has to stay with the payload and not only serve the first read.

The failing Unmarshal uses a payload called untouched, but the test checks only the message and never looks at the payload afterwards. It also starts out holding a default record, so a failed call that reset it would be hard to notice even then. If it starts with original instead, the check after the exception is meaningful: a library that replaces the payload before rejecting the 'X', 'X' header returns something other than original, and a correct one still returns the full certificate.

RecordsSwap has a smaller gap of the same kind. Its comment says each swap leaves the other side default, and after the free function both sides are compared. After right.swap(left) only left is compared. A member that copied right into left would pass today with right still full, so right must also be compared with SecretsPackage{}.

I leave every present expectation in place, because each still says something true: the record's own schema must decode like the compile-time path, and complete payloads must be readable again. The comment above the first test does need to mention that a different schema or list changes the outcome, since it currently promises the full sample for every form.

No library code has to change. What the tests should pin down is that the schema changes which fields are read, the list changes which protocols are accepted, decoding errors surface on reading a payload, and a refused header leaves the payload as it was. The one point still to be confirmed by a build is that bond::Protocols can be named with a single reader, which is probably so, since BuiltInProtocols appears to be such a list.

@@ -49,8 +49,21 @@
     return output.GetBuffer();
 }
 
+// A run-time schema of T that leaves out T's last field. A read that follows it passes over that
+// field, while a read that falls back on T's compile-time schema still fills it, so the two give
+// different records.
+template <typename T>
+bond::RuntimeSchema SchemaWithoutLastField()
+{
+    // A copy, because the definition behind GetRuntimeSchema is shared by all its callers.
+    const auto definition = std::make_shared<bond::SchemaDef>(bond::GetRuntimeSchema<T>().GetSchema());
+    definition->structs[definition->root.struct_def].fields.pop_back();
+    return bond::RuntimeSchema(definition);
+}
+
 // Every decoding form must give back the full sample package: by record type, with an explicit
-// protocol list, through a run-time schema, or into a record the caller holds.
+// protocol list, through the record's run-time schema, or into a record the caller holds. A schema
+// that lacks a field, or a list that lacks the protocol, must change the outcome.
 TEST(LibraryApi, DeserializeAndUnmarshalReturnTheRecord)
 {
     const SecretsPackage original = testing_support::SecretsPackageFull();
@@ -69,6 +82,18 @@
     // Passing the record's own run-time schema must decode exactly as the compile-time path does.
     EXPECT_EQ(bond::Deserialize<SecretsPackage>(CompactReader(bond::InputBuffer(compact)), schema), original);
     EXPECT_EQ(bond::Unmarshal<SecretsPackage>(bond::InputBuffer(marshaled), schema), original);
+
+    // The record's own schema gives the same result when it is ignored. One without SupportingCerts
+    // does not: that list must stay empty while the other fields are filled.
+    const bond::RuntimeSchema narrower = SchemaWithoutLastField<SecretsPackage>();
+    SecretsPackage without_last = original;
+    without_last.SupportingCerts.clear();
+    ASSERT_NE(without_last, original);
+    EXPECT_EQ(bond::Deserialize<SecretsPackage>(CompactReader(bond::InputBuffer(compact)), narrower), without_last);
+    EXPECT_EQ(bond::Unmarshal<SecretsPackage>(bond::InputBuffer(marshaled), narrower), without_last);
+    SecretsPackage held;
+    bond::Unmarshal(bond::InputBuffer(marshaled), held, narrower);
+    EXPECT_EQ(held, without_last);
 
     // Protocols leads where the record is deduced.
     SecretsPackage decoded;
@@ -77,6 +102,14 @@
     // Writing the same record again gives the same bytes, so Written is repeatable and the hex
     // comparisons elsewhere can rely on it.
     EXPECT_EQ(ToHex(Written(original)), ToHex(compact));
+
+    // Unmarshal must choose among the protocols it is given, not among the built-in ones: the Fast
+    // Binary payload is read with a list of that protocol alone and refused with a Compact one.
+    using FastOnly = bond::Protocols<bond::FastBinaryReader<bond::InputBuffer>>;
+    using CompactOnly = bond::Protocols<CompactReader>;
+    EXPECT_EQ((bond::Unmarshal<SecretsPackage, FastOnly>(bond::InputBuffer(marshaled))), original);
+    EXPECT_EQ(MessageOf([&] { bond::Unmarshal<SecretsPackage, CompactOnly>(bond::InputBuffer(marshaled)); }),
+              "Unmarshaling failed: unsupported protocol");
 }
 
 // A payload unmarshaled into a bonded<T> stays undecoded until it is read, and
@@ -98,18 +131,38 @@
         // writing the record directly, whichever version it was marshaled with.
         EXPECT_EQ(ToHex(Written(payload)), ToHex(Written(original))) << version;
 
+        // Half of the bytes hold the protocol header and the start of the record. Unmarshal needs
+        // no more than the header, so the missing rest must show when the payload is read and not
+        // before.
+        const bond::blob cut = marshaled.range(0, marshaled.length() / 2);
+        bond::bonded<SupportingCert> deferred;
+        EXPECT_NO_THROW(bond::Unmarshal(bond::InputBuffer(cut), deferred)) << version;
+        EXPECT_THROW(deferred.Deserialize(), bond::StreamException) << version;
+
         bond::bonded<SupportingCert> through_schema;
         // The schema-taking overload of Unmarshal must fill the payload just as the plain one
         // does.
         bond::Unmarshal(bond::InputBuffer(marshaled), through_schema, bond::GetRuntimeSchema<SupportingCert>());
         EXPECT_EQ(through_schema.Deserialize(), original) << version;
+
+        // The payload must keep the schema it was given and follow it on every read: one without
+        // DestinationStoreName leaves that field empty.
+        SupportingCert without_last = original;
+        without_last.DestinationStoreName.clear();
+        ASSERT_NE(without_last, original);
+        bond::bonded<SupportingCert> through_narrower;
+        bond::Unmarshal(bond::InputBuffer(marshaled), through_narrower, SchemaWithoutLastField<SupportingCert>());
+        EXPECT_EQ(through_narrower.Deserialize(), without_last) << version;
+        EXPECT_EQ(through_narrower.Deserialize(), without_last) << version;
     }
-    bond::bonded<SupportingCert> untouched;
+    // Holds a full record beforehand, so that a failed call which replaces or resets it is noticed.
+    bond::bonded<SupportingCert> untouched(original);
     // The first two bytes name no protocol the library supports, so Unmarshal throws before it
     // reads any payload.
     const std::vector<char> unknown = {'X', 'X', 1, 0};
     EXPECT_EQ(MessageOf([&] { bond::Unmarshal(bond::InputBuffer(bond::blob(unknown.data(), 4)), untouched); }),
               "Unmarshaling failed: unsupported protocol");
+    EXPECT_EQ(untouched.Deserialize(), original);
 }
 
 // A RuntimeSchema must encode to exactly the bytes of its SchemaDef, whether serialized or
@@ -205,6 +258,7 @@
     EXPECT_EQ(right, testing_support::SecretsPackageFull());
     right.swap(left);
     EXPECT_EQ(left, testing_support::SecretsPackageFull());
+    EXPECT_EQ(right, SecretsPackage{});
 }
 
 }  // namespace
